A map text is meant to rise straight up from its spot on the map and face the camera, but it only does so while its object is unrotated. If the object's world matrix holds a rotation, the text turns with it: it can stand edge-on to the camera and be unreadable, and a tilted object sends its text sideways. With a rotated world matrix, the text should still rise along the world's up axis and lie along the screen's axes. Position and uniform scale should keep applying, and unrotated objects should draw as they do now.

`Render` chooses three vectors for the text: `position`, which is 3 times `m_distance` along y, and the layout axes `up` and `right`. With a current view, the two axes come from the columns of the view matrix, and the comment there correctly says that these are the camera's axes in world space. Right after that, the device receives `world` as its world transform, and the three vectors go to `DrawText3d`.

The cause is a mix of two spaces. The vectors are picked as world directions, but they are used as if they were in the object's own space, so the world matrix is applied on top of them. With an identity rotation the two spaces have parallel axes and the mistake cannot be seen. As soon as `world` holds a rotation, the camera-aligned axes are rotated once more and no longer match the screen. The rise along y has the same flaw.

Take an object turned 90 degrees about y, so that the first three rows of its world matrix are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a camera whose right axis is (1, 0, 0). At present `right` is (1, 0, 0), and the row-vector convention maps it to the first row, (0, 0, -1). The text therefore runs along the viewing direction and is seen edge-on. What I want to pass is (0, 0, 1), because the matrix maps that to (1, 0, 0), the camera's right.

So I convert each world direction into object space before handing it over. For a rotation with a uniform scale this needs no general inverse: the dot products of the direction with the matrix's first three rows give the object-space direction, up to a factor. A small helper, `ToObjectSpace`, takes the direction and the wanted length, computes the three dot products and rescales the result to that length. The rise and both axes go through it, so all three follow one rule.

The rescaling keeps the object's scale in force. Take a scale of 2, a tilt of 90 degrees about x and a distance of 2, with rows (2, 0, 0), (0, 0, 2) and (0, -2, 0). Today the position (0, 6, 0) lands 12 units along world z. With the helper, the dot products for the up direction are 0, 0 and -2, their length is 2, and the position becomes (0, 0, -6). The matrix maps that to (0, 12, 0): the same 12 units, now pointing up.

I also consider replacing the world matrix with one that holds only the translation and scale. That would hand the device a different transform from the one `Render` is given, and the scale would have to be extracted from the rows first. Keeping `SetTransform` as it is and correcting the vectors confines the change to the values that are wrong. Adjusting only the two axes would not be enough either, because a tilted object would then show a readable text that still drifts sideways.

Without a current view, `up` and `right` fall back to (0, 1, 0) and (1, 0, 0). I treat these as world axes too, so the fallback text also stands upright on a rotated object. The translation row is never read by the helper, so the text stays anchored at the object's position. For an identity rotation without scale, the position and the fallback axes come out exactly as before, and the camera axes are normalised as they are now, apart from possible rounding in the last digit.

A world matrix scaled to zero gives three zero dot products, and dividing by their length would produce NaN. The helper returns a zero vector in that case, which is harmless because such a matrix collapses the text to a point anyway. The conversion assumes perpendicular rows of equal length. The rotation and scale setters of `C3dObject` are built from rotations and a uniform scale, so this fits the way these objects are normally placed.

The helper needs `std::sqrt`, and `<cmath>` is already included. Since it works directly on `SMatrix` and `SVector3`, I include their own header as well. The comment at the top of the file should state the new guarantee, because it describes what `Render` draws. It still has to be checked that `DrawText3d` builds its vertices from the given vectors without replacing the world transform, which is probably so since `Render` sets that transform just before the call.

A test should render a text with a world matrix turned about y and one tilted about x, then multiply the recorded vertices by that matrix. The text's baseline should follow the camera's right axis and its origin should lie straight above the object. A third case with a plain translation should pin that unrotated texts keep their vertices, and a scaled one that the height and size still grow with the object.

@@ -2,8 +2,9 @@
  * Time is the state that drives the text: the constructor works it out from the starting distance,
  * and SetTime turns each new time back into a distance. Opacity and size are not stored but
  * computed from that distance when asked for, so Render draws whatever the last SetTime left. The
- * graphics object must outlive the text, which holds a reference to it and uses it again on
- * destruction.
+ * text rises along the world's up axis and faces the camera however its object is turned; only the
+ * position and the scale of the object carry over to it. The graphics object must outlive the text,
+ * which holds a reference to it and uses it again on destruction.
  */
 #include "graphics/AnimatedMapText.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/BitmapFont.h"
 #include "graphics/Camera.h"
 #include "graphics/GraphicsDevice.h"
+#include "graphics/Matrix.h"
 #include "graphics/ObjectType.h"
 #include "graphics/RenderView.h"
 
@@ -19,6 +21,21 @@
 
 constexpr const char* kMapTextFont = "AnimatedMapText";
 constexpr int32_t kMapTextWidth = 320;
+
+// The vector of the given length, in the object's own space, that `world` turns into the world
+// direction (x, y, z). The rows of a rotation with a uniform scale are the object's axes in world
+// space, so the direction's share of each axis is its dot product with that row. The scale is left
+// to the matrix: with scale 2 a vector of length 6 ends up 12 long in the world.
+SVector3 ToObjectSpace(const SMatrix& world, float x, float y, float z, float length) {
+    const float alongX = x * world.m[0][0] + y * world.m[0][1] + z * world.m[0][2];
+    const float alongY = x * world.m[1][0] + y * world.m[1][1] + z * world.m[1][2];
+    const float alongZ = x * world.m[2][0] + y * world.m[2][1] + z * world.m[2][2];
+    const float size = std::sqrt(alongX * alongX + alongY * alongY + alongZ * alongZ);
+    // An object scaled to nothing shows its text as a point, whatever the vector.
+    if (!(size > 0.0f)) return SVector3{0.0f, 0.0f, 0.0f};
+    const float factor = length / size;
+    return SVector3{alongX * factor, alongY * factor, alongZ * factor};
+}
 
 }  // namespace
 
@@ -75,14 +92,17 @@
     if (!m_font) return;
     m_font->SetColor(m_textBlock.GetColor());
     const float alpha = GetAlpha();
-    const SVector3 position{0.0f, 3.0f * m_distance, 0.0f};
-    SVector3 up{0.0f, 1.0f, 0.0f}, right{1.0f, 0.0f, 0.0f};
+    // The rise and the text's axes are world directions, but the device applies the world matrix to
+    // what is drawn. They are handed over in the object's space, so that its rotation cancels out.
+    const SVector3 position = ToObjectSpace(world, 0.0f, 1.0f, 0.0f, 3.0f * m_distance);
+    SVector3 up = ToObjectSpace(world, 0.0f, 1.0f, 0.0f, 1.0f);
+    SVector3 right = ToObjectSpace(world, 1.0f, 0.0f, 0.0f, 1.0f);
     if (CRenderView* view = graphics.GetCurrentView()) {
         const SMatrix& viewMatrix = view->GetCamera().GetViewMatrix();
         // The view rotation's columns are the camera's axes in world space, so the text is laid
         // out along the screen's up and right.
-        up = Normalize(SVector3{viewMatrix.m[0][1], viewMatrix.m[1][1], viewMatrix.m[2][1]});
-        right = Normalize(SVector3{viewMatrix.m[0][0], viewMatrix.m[1][0], viewMatrix.m[2][0]});
+        up = ToObjectSpace(world, viewMatrix.m[0][1], viewMatrix.m[1][1], viewMatrix.m[2][1], 1.0f);
+        right = ToObjectSpace(world, viewMatrix.m[0][0], viewMatrix.m[1][0], viewMatrix.m[2][0], 1.0f);
     }
     device.SetTransform(TRANSFORM_WORLD, world);
     m_font->DrawText3d(m_textBlock.GetText(), CFont::ALIGN_CENTRE, kMapTextWidth, position, up, right, GetTextSize(),
